The strip of frames on the Frames page hides its scroll bars, and turning an ordinary mouse wheel over it does not move it sideways. In an event with many frames, the ones past the right edge are hard to reach. A frame that becomes selected while it lies outside the strip also stays out of sight.

Let the mouse wheel move the strip sideways, and let the page scroll as usual once the strip can go no further. When another frame becomes selected, bring it into view, but do not undo the operator's own scrolling on ordinary updates.

The strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its content is a horizontal row of cards, each 134 wide with a spacing of 14. Once the cards need more width than the page gives, the surplus lies to the right with no bar to drag. `refreshCarousel` then marks the selected card through `item->show(t, t.id == selected)`, and nothing there looks at where that card sits in the viewport.

The wheel does not help either, because of how Qt routes it. `QAbstractScrollArea` sends a mostly vertical turn to the vertical scroll bar, and here that bar has no useful range, so the event goes on to the parent. An operator with an ordinary mouse therefore scrolls the page, or nothing, while the pointer rests on the strip. Only a sideways wheel or a touchpad swipe reaches the horizontal bar.

The second half of the need follows from how frames get selected. Duplicating and importing append a template to the current event and select it, and the compact bar's menu can select any frame by name. In both cases the selected card may lie past the right edge, and the operator sees a strip in which nothing seems to have happened.

Showing the horizontal scroll bar would be the shortest answer, but the policy lines turn it off on purpose, and a bar would take height from a strip that is fixed to the height of its cards. Arrow buttons at the ends would need room in the column and more state to keep right. Wheel handling plus following the selection covers both problems and leaves the look of the page alone.

Both behaviours need to override event handlers of the scroll area, so I put them in a small subclass, `CarouselStrip`, in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. `m_ui.carousel` still points to a `QScrollArea` with the same object name, which matters because the page's controls are exposed for tests and screenshots. The state also lives in the subclass, so the page class needs no new member.

For the wheel, I translate only a mostly vertical turn that carries no pixel delta, which is what a notched mouse wheel normally sends. One notch is 120 units and moves the strip by 134 + 14 = 148, exactly one card. Anything with a pixel delta, or with at least as much horizontal as vertical movement, goes to the base class as it does today. A touchpad that reports pixel deltas thus keeps scrolling the page vertically and the strip horizontally.

The end of the strip needs care, because a strip that swallowed every turn would trap the pointer. I compare the bar's value before and after `setValue` and accept the event only if it changed. When the strip is at its end, or all cards fit, the event is ignored and travels up to whatever scrolls the page. The cost is that a page scroll started over an overflowing strip first runs through the cards, which I find acceptable for a control with no visible bar.

Take ten frames in a viewport 900 wide. With margins of 2, the row needs 2 + 10 × 134 + 9 × 14 + 2 = 1470, so the horizontal range is 0 to 570. Today a downward notch leaves the value at 0. With the new handler, successive notches give 148, 296, 444 and then 570, where `setValue` clamps. A fifth notch changes nothing, so it is ignored and the page gets it.

In the same strip the tenth card starts at 2 + 9 × 148 = 1334, well past 900, so selecting it today leaves it invisible. With the new code the strip scrolls to 570 and the card stands from 764 to 898 in the viewport. I ask `ensureWidgetVisible` for a horizontal margin of 40, so that in the middle of a long strip the edge of the next card shows as well. Near the ends the bar simply clamps that margin away.

Following must not fight the operator. `refreshCarousel` runs for many kinds of changes, so scrolling to the selected card on each call would pull the strip back while somebody browses it. `follow` therefore remembers the card it was last given and returns early when it gets the same one. Comparing the widget is enough, since a card stands for one template id, and a `QPointer` clears itself when the card is deleted.

Timing is the least obvious part. A card just inserted into a visible layout is shown by Qt a little later, through the event loop, so at the moment of the refresh it has no valid position and the scroll range is still the old one. Scrolling at once would go to the wrong place for precisely the duplicated frame. I only mark the request as pending and call `updateGeometry` on the content, which makes Qt post a `LayoutRequest` to the viewport; the scroll area handles that event as its own.

When that event arrives, the base class runs first and updates the content's size and the range, and only then does `reveal` scroll. If the card is still not visible, the request stays pending for a later layout event. The same path covers a selection made from the compact bar while the top of the page is hidden: no layout event is posted for a hidden viewport, so the strip asks again on its `Show` event and catches up when it returns.

A few neighbouring things change with this. The card width and spacing become the named constants `carouselItemWidth` and `carouselSpacing`, because the wheel step depends on them and would silently drift from literals kept elsewhere. The cast of `m_ui.carousel` moves ahead of the loop over the templates, since the loop now needs the strip. The comment at the top of the file says widgets are not changed by their own handlers, so it has to mention that the strip keeps its scroll position itself.

A test should fill an event with enough frames to overflow a shown page, select the last one, process events and check that its card lies inside the viewport. It should then scroll the strip back, cause a library change that keeps the selection, and check that the value stays put. For the wheel, it should send a notch of -120 and expect the value to rise by 148, then repeat at the maximum and expect the event to be ignored. Selecting another frame while the top is hidden and then showing it again deserves its own case.

@@ -3,7 +3,8 @@
  * view model. The constructor runs the builders from top to bottom, then connects the change
  * signals to refresh, which decides which areas are visible and hands over to the narrower refresh
  * methods. Clicks go to the view model, whose stateChanged signal leads back into refresh, so the
- * widgets are not changed directly by their own handlers. Thumbnails, the classic preview and the
+ * widgets are not changed directly by their own handlers. The scroll position of the strip of
+ * frames is the strip's own; the view model knows nothing of it. Thumbnails, the classic preview and the
  * openings of image layers are worked out on worker threads from copied values. The refresh
  * methods compare new state with what is already shown, because they run for all kinds of changes
  * and should not redo drawing or layout without need.
@@ -31,7 +32,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -66,6 +69,76 @@
     }
     return widget;
 }
+
+// The width of one card in the strip of frames and the gap between two of them.
+constexpr int carouselItemWidth = 134;
+constexpr int carouselSpacing = 14;
+
+// The strip of frames. It shows no scroll bars, so it offers two other ways to reach the cards
+// outside it: a mouse wheel turned over it moves it sideways, and a card that becomes the selected
+// one is brought into view.
+class CarouselStrip : public QScrollArea {
+public:
+    // Brings `item` into view as soon as the row is laid out. Being given the same item again does
+    // nothing, so the refreshes of the page leave the operator's own scrolling alone.
+    void follow(QWidget *item)
+    {
+        if (item == m_followed)
+            return;
+        m_followed = item;
+        m_pending = true;
+        requestLayout();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first: on a layout request it brings the size of the content and the
+        // scroll range up to date, and reveal depends on both.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            reveal();
+        else if (event->type() == QEvent::Show && m_pending)
+            requestLayout();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads that report pixels and sideways wheels can already move both the page and the
+        // strip, so only the plain vertical wheel is turned into a sideways movement.
+        const QPoint angle = event->angleDelta();
+        if (!event->pixelDelta().isNull() || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves the strip by one card.
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - angle.y() * (carouselItemWidth + carouselSpacing) / QWheelEvent::DefaultDeltasPerStep);
+        // At the end of the strip, or when all cards fit, the turn is left to the page.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    // Makes Qt post a layout request to the viewport, which arrives in event above. A hidden strip
+    // gets none; it asks again when it is shown.
+    void requestLayout() { widget()->updateGeometry(); }
+
+    void reveal()
+    {
+        // A card just put into the row is shown by the event loop a little later and has no place
+        // before that. The request then waits for the next layout.
+        if (!m_pending || !m_followed || !m_followed->isVisible())
+            return;
+        m_pending = false;
+        // The margin lets the edge of the neighbouring card show, as a sign that there is more.
+        ensureWidgetVisible(m_followed, 40, 0);
+    }
+
+    QPointer<QWidget> m_followed;
+    bool m_pending = false;
+};
 
 // The six sample photos of the preview, made once.
 const QList<QImage> &samplePhotos()
@@ -168,7 +241,7 @@
         QStringLiteral("Thiết kế bố cục 300 dpi • Nhập PNG trong suốt hoặc tự dò ô màu từ Canva.")));
     column->addWidget(buildHeaderBar());
 
-    auto *strip = new QScrollArea;
+    auto *strip = new CarouselStrip;
     strip->setObjectName(QStringLiteral("frames.carousel"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -179,7 +252,7 @@
     content->setAutoFillBackground(false);
     m_carouselRow = new QHBoxLayout(content);
     m_carouselRow->setContentsMargins(2, 2, 2, 2);
-    m_carouselRow->setSpacing(14);
+    m_carouselRow->setSpacing(carouselSpacing);
     // This stretch is added while the row is still empty. refreshCarousel inserts its items at
     // positions from 0 up, so the stretch stays last and keeps a short list at the left.
     m_carouselRow->addStretch(1);
@@ -358,7 +431,7 @@
             FrameCarouselItem *item = kept.take(id);
             if (!item) {
                 item = new FrameCarouselItem(id);
-                item->setFixedWidth(134);
+                item->setFixedWidth(carouselItemWidth);
                 // Connected once, when the item is made. The id is captured by value, so the
                 // handlers still reach the right template after the item has moved to another
                 // place in the strip.
@@ -384,12 +457,17 @@
     // With no frame selected this is a null id, which matches no template that has a real one.
     const QUuid selected = m_model.hasFrame() ? m_model.frame().id : QUuid();
     const QString name = eventName();
+    // buildTop makes the strip, so the type is known here.
+    auto *strip = static_cast<CarouselStrip *>(m_ui.carousel);
     for (int i = 0; i < templates.size(); ++i) {
         // m_items now holds one item for each template in the same order, so one index serves both
         // lists.
         FrameCarouselItem *item = m_items[i];
         const FrameTemplate &t = templates[i];
         item->show(t, t.id == selected);
+        // Scrolls only when another card has become the selected one.
+        if (t.id == selected)
+            strip->follow(item);
         // The event name is part of the lookup as well as the template, because the picture is
         // drawn with both. A hit is shown at once and no worker is started.
         if (std::optional<QImage> kept = FrameThumbnailCache::shared().cached(t, name)) {
@@ -401,7 +479,6 @@
                                [t, name](const QImage &image) { FrameThumbnailCache::shared().insert(t, name, image); });
     }
     // Every item has the same height; the strip is set to it once.
-    auto *strip = static_cast<QScrollArea *>(m_ui.carousel);
     if (!m_items.isEmpty()) {
         // The 4 is the row's top and bottom margins of 2 each: an item 180 high gives a strip of
         // 184. An empty strip keeps its old height, since it is hidden below.
